The intro opens on a fake command prompt showing the working directory, but the whole prompt goes on the top screen row. When the directory is long, everything past the right edge is missing, including the directory's own name and the closing "> ", so it no longer reads as a prompt. A long prompt should continue on the following rows, as it does in a terminal. It must stay above the logo picture; a prompt too long for that space should show its beginning and its end, with "..." between them. Prompts that fit on one row must look as they do today.

The prompt loop in `DrawTextLayers` walks over every byte of `Prompt` and pushes a cell at column `I`, row 0. Nothing compares `I` with the width of the screen, which is 80 columns. `DrawChars` skips positions outside the screen, so no memory is at risk, but every character from index 80 on silently disappears. The end of a path is its most telling part, and the "> " that makes the text look like a prompt comes last of all, so the cut falls in the worst possible place.

Take a working directory of 120 characters. With "> " appended, `Prompt` holds 122 bytes. Under the present lines, indices 0 to 79 land on row 0 and indices 80 to 121 get columns 80 to 121, which are off screen. The last 42 characters are lost, among them the ">" at index 120. What remains is a row of path text that stops at the edge.

A real terminal continues on the next row, so the natural rule is column `I % ScreenSize.X` and row `I / ScreenSize.X`. In the example, index 80 moves to column 0 of row 1, and the ">" appears at column 40 of row 1. For indices below 80 the formula gives column `I` and row 0, which is the present position, so a prompt that fits on one row keeps its layout exactly.

Wrapping alone is not enough, because the rows below are not all free. The picture of the logo starts at `LogoRow`, which is 12, and the caption stands at row 15. The prompt is drawn until `PromptGone`, while the caption and logo appear as soon as `T` passes `CaptionIn`, so for a while all three share the screen. An unlimited prompt would run into the other two. I therefore give the prompt the rows above `LogoRow`, 12 rows or 960 cells, and derive that limit from `LogoRow` so that it follows if the logo moves.

A path can still exceed 960 characters, so I need a rule for that case. Scrolling, as a terminal would do, keeps the end but loses the root of the path. Cutting at the limit brings back the present defect at a larger size. I prefer to keep both ends: the first 77 characters and "..." fill the first row, and the last 880 characters fill the other 11 rows. The gap then always sits at the right end of row 0, and the closing "> " always ends in the last cell of row 11.

The boundary deserves care. A prompt of exactly 960 bytes is returned whole, since the comparison is `<=`. At 961 bytes, the 77 leading and 880 trailing characters leave 4 hidden, and three dots take their place, which brings the total back to 960. At 1000 bytes the tail starts at index 120, so the 43 characters from index 77 to 119 are hidden. Cutting at any byte is safe because `Prompt` is code page 437 text, with one byte per cell, and no character can be split.

I leave `Prompt` itself alone. It is a public member that tests compare with the full converted directory, and shortening it in the constructor would change what it means. `FitPrompt` works on a copy at drawing time instead. That costs one string copy per frame while the prompt is visible, at most 960 bytes, which is negligible, and it also respects a `Prompt` that somebody sets after construction. Storing the fitted text would need a new member in the class for no visible gain.

The random numbers matter as well. `ScrambleGlyph` draws exactly one number on each call, and the noise uses the same generator, so a different number of calls would shift whatever is drawn afterwards. The present loop calls it for off-screen characters too. The new loop calls it once per shown character, in the same order, so a prompt of up to 960 bytes advances the generator exactly as before. Above that the count drops to 960 per frame, so the later random glyphs and noise differ for such a directory. I accept this, because those paths already need a different picture.

The phase stays `Seconds + float(I)`, with `I` counted through the whole shown text and not restarted on each row. Restarting it would make the rows scramble in vertical stripes, and it would also change the glyphs of characters that are currently off screen for no reason. The strength keeps its schedule: zero before `CaptionIn`, `Rise` until `CaptionClear`, then `Fall`. I move that ladder into `PromptAmount`, beside `CaptionAmount`, because it has the same shape and purpose. `Plain` reduces to `T < CaptionClear`, which is precisely when the old code left it true.

With fitting and wrapping added, the prompt no longer belongs inline in a function that also draws the caption and logo, so it gets its own `DrawPrompt`. I cannot make it a member without changing the class declaration, and it does not need to be one: it takes the console, the text, the generator and the time, and `ScrambleGlyph` is a public static function. `DrawTextLayers` keeps the `T < PromptGone` check and simply calls it.

Choosing between the real character and 0, and then scrambling it, is the same step in the prompt and the caption. Moving one copy into `DrawPrompt` would leave two versions of it in separate functions, so both use `ScrambledCell`. The caption passes `Letters` where the prompt passes `Plain`, with its own attribute, and its columns and row are computed as before. Its first `Chars.clear()` also goes, because nothing fills `Chars` ahead of the caption any more.

A test can build the scene with a long directory, attach a console on a recording screen, set `Elapsed` below `CaptionIn` and call `DrawTextLayers`. At that point the strength is zero, so every glyph is the plain character. With the 120-character directory I would check the ">" at column 40 of row 1, and that the generator has advanced by 122 steps. Prompts of 80 and 81 bytes pin the wrap itself, the second one putting a single cell on row 1.

The limit needs its own cases: 960 bytes shown whole, and 961 bytes with dots at columns 77 to 79 of row 0 and the closing ">" at column 78 of row 11. In both, row 12 should hold no prompt text. One more check at a time between `CaptionClear` and `PromptGone` would confirm that the wrapped rows also contain only the scramble's glyphs by then, because the base character is 0 for every index regardless of its row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "console/ImageToCells.h"
@@ -16,6 +17,7 @@
 constexpr int FirstWordLength = 7;
 constexpr float HalfPi = std::numbers::pi_v<float> / 2;
 constexpr uint8_t LowerHalfBlock = 220;
+constexpr std::string_view PromptGap = "...";  // for the middle of a prompt too long to show
 constexpr uint16_t PromptAttribute = 0x07;
 constexpr uint16_t TextAttribute = 0x0f;
 
@@ -35,6 +37,12 @@
 constexpr int32_t CaptionRow = 15;
 constexpr int32_t LogoRow = 12;                                 // top of the logo's picture
 constexpr int32_t LogoLettersTop = 17, LogoLettersBottom = 28;  // rows the letters cover
+constexpr int32_t PromptRows = LogoRow;  // the prompt wraps from row 0 and ends above the logo
+constexpr int32_t PromptRoom = PromptRows * ScreenSize.X;  // cells the prompt can fill
+// A longer prompt keeps this many characters of its start, which fill the first row together with
+// the gap, and this many of its end, which fill the other rows.
+constexpr int32_t PromptHead = ScreenSize.X - int32_t(PromptGap.size());
+constexpr int32_t PromptTail = PromptRoom - ScreenSize.X;
 
 // Rises from 0 to 1 over the swing after Start.
 float Rise(int32_t T, int32_t Start) {
@@ -51,6 +59,48 @@
   if (T < PromptGone) return Fall(T, CaptionClear);
   if (T < CaptionOut) return Rise(T, PromptGone);
   return Fall(T, CaptionOut);
+}
+
+// Strength of the prompt's scramble while it is shown (T < PromptGone).
+float PromptAmount(int32_t T) {
+  if (T < CaptionIn) return 0;
+  if (T < CaptionClear) return Rise(T, CaptionIn);
+  return Fall(T, CaptionClear);
+}
+
+// The prompt as its rows show it: whole when it fits, else its start, the gap and its end, so that
+// the directory's own name and the "> " stay in sight.
+std::string FitPrompt(const std::string& Prompt) {
+  if (Prompt.size() <= size_t(PromptRoom)) return Prompt;
+  std::string Shown = Prompt.substr(0, size_t(PromptHead));
+  Shown += PromptGap;
+  Shown += Prompt.substr(Prompt.size() - size_t(PromptTail));
+  return Shown;
+}
+
+// One character of a text, scrambled; unless Plain, only the scramble's glyphs are left of it.
+TCharInfo ScrambledCell(TRandom& From, char Text, bool Plain, float Phase, float Amount,
+                        uint16_t Attribute) {
+  const uint8_t Base = Plain ? uint8_t(Text) : 0;
+  const uint8_t Ch = TScene1::ScrambleGlyph(From, Base, Phase, Amount);
+  return TCharInfo{Ch, 0, Attribute};
+}
+
+// The prompt from the top left corner, going on in the next row at the right edge as in a
+// terminal. Draws one number from From for each character shown.
+void DrawPrompt(TConsole& Console, const std::string& Prompt, TRandom& From, int32_t T) {
+  const float Seconds = float(T) / 1000.0f;
+  const float Amount = PromptAmount(T);
+  const bool Plain = T < CaptionClear;
+  const std::string Shown = FitPrompt(Prompt);
+  TsetChars Chars;
+  Chars.reserve(Shown.size());
+  for (int32_t I = 0; I < int32_t(Shown.size()); ++I) {
+    const TCharInfo Cell = ScrambledCell(From, Shown[size_t(I)], Plain, Seconds + float(I), Amount,
+                                         PromptAttribute);
+    Chars.push_back({Cell, I % ScreenSize.X, I / ScreenSize.X});
+  }
+  DrawChars(Console, Chars, int32_t(Chars.size()));
 }
 }  // namespace
 
@@ -95,34 +145,18 @@
   const float Seconds = float(T) / 1000.0f;
   TsetChars Chars;
 
-  if (T < PromptGone) {
-    float Amount = 0;
-    bool Plain = true;
-    if (T >= CaptionClear) {
-      Amount = Fall(T, CaptionClear);
-      Plain = false;  // only the scramble's glyphs are left
-    } else if (T >= CaptionIn) {
-      Amount = Rise(T, CaptionIn);
-    }
-    for (size_t I = 0; I < Prompt.size(); ++I) {
-      const uint8_t Base = Plain ? uint8_t(Prompt[I]) : 0;
-      const uint8_t Ch = ScrambleGlyph(Random, Base, Seconds + float(I), Amount);
-      Chars.push_back({TCharInfo{Ch, 0, PromptAttribute}, int32_t(I), 0});
-    }
-    DrawChars(*Console, Chars, int32_t(Chars.size()));
-  }
+  if (T < PromptGone) DrawPrompt(*Console, Prompt, Random, T);
 
   if (T <= CaptionIn || T >= CaptionGone) return;
   const float Amount = CaptionAmount(T);
 
   // The caption: letter-spaced, with the gap between the words one cell wider.
   const bool Letters = T >= CaptionClear && T < CaptionOut;
-  Chars.clear();
   for (int I = 0; I < int(Caption.size()); ++I) {
-    const uint8_t Base = Letters ? uint8_t(Caption[size_t(I)]) : 0;
-    const uint8_t Ch = ScrambleGlyph(Random, Base, Seconds + float(I), Amount);
+    const TCharInfo Cell = ScrambledCell(Random, Caption[size_t(I)], Letters, Seconds + float(I),
+                                         Amount, TextAttribute);
     const int32_t Column = CaptionColumn + 2 * I + (I >= FirstWordLength ? 2 : 0);
-    Chars.push_back({TCharInfo{Ch, 0, TextAttribute}, Column, CaptionRow});
+    Chars.push_back({Cell, Column, CaptionRow});
   }
   DrawChars(*Console, Chars, int32_t(Chars.size()));
 
